The launcher's tests leave several of its stream destinations unchecked. No test sends a program's output to a descriptor that the test holds, such as a pipe. No test shows that a file opened without appending loses its old contents, or that a launch fails when standard error cannot be opened. A mistake in any of these would make other tests read the wrong output or wait for output that never comes. Please cover these cases, including standard output and standard error going to different places and both sharing one descriptor.

`TDestinoFluxo` offers three ways to send a stream somewhere: a file that is truncated, a file that is appended to, and an open descriptor. The tests of the launcher exercise only part of that. The descriptor form is never used, no check starts from a file with old contents and expects them gone, and the last failure case asks only about standard output. The rest of the suite probably relies on these forms to observe `nrwhost`, so a fault in one of them would show up far from its cause.

The descriptor case needs something whose contents come only from the program, and a pipe is the natural choice, since the launcher's header names pipes and terminals as the reason for `Descritor`. I could open an ordinary file and pass its descriptor, which would need no reading helper. That would look too much like the `Arquivo` form, though, and it would say nothing about end of file. With a pipe, the test reads to the end only if no writing end is left open anywhere, and that is what a test capturing output depends on.

Reading the pipe needs a small loop, because `read` may return less than everything that was written. `LerArquivo` takes a path and not a descriptor, so it does not fit directly. A local `LerAteOFim` that appends blocks until `read` returns zero or fails is enough, and it belongs in this file because nothing else here suggests a wider need. Its comment has to state the one condition for using it: every writing end must be closed first, otherwise the loop blocks.

I create the pipe with `pipe2` and `O_CLOEXEC`, as the header asks for the test's own ends. The copy that the program receives as its standard stream must survive `exec`, and `dup2` gives that, since the duplicate does not carry the close-on-exec flag. So a launcher that handed over the descriptor without duplicating it properly would fail here. `fcntl.h` supplies the flag and `unistd.h` supplies the calls, so both includes are needed.

One shell script, `echo saida; echo erro >&2`, serves two runs. In the first run, standard output goes to the pipe and standard error goes to the temporary file, which must then hold exactly `erro\n`. If the launcher swapped the streams or sent both to one place, that file would differ. In the second run, both streams get the same descriptor, so the pipe receives `saida\n` and then `erro\n`. Read together at the end, the pipe must give `saida\nsaida\nerro\n`. The single `erro` matters, because a second one would mean that the first run leaked standard error into the pipe.

Waiting for each run before reading is safe here, although it would be a deadlock with large output. The two runs write 17 bytes to the pipe in total, far below the capacity of a pipe, so neither shell blocks. Waiting for the first run before starting the second also makes the order of the text certain. The second run uses the same `Cano[1]` after the first has ended, so the test also shows that the launcher leaves the test's descriptor open. Only after both runs does the test close that end and read.

For truncation, the old text must be longer than the new one. The file starts as `um texto antigo, mais longo que o novo\n` and the program writes `novo\n`. With truncation the file holds `novo\n` alone. If the launcher opened the file without truncating it, the first five bytes would be overwritten and the file would read `novo\nxto antigo, mais longo que o novo\n`. If it appended instead, the old line would stay in front. An exact comparison of the contents catches both mistakes, whereas searching for `novo` would catch neither.

The last failure case currently stops after `/bin/true` with an output file that cannot be opened, where the message must contain `/bin/true: não foi possível abrir a saída padrão: `. I extend it by sending standard output to `/dev/null` and standard error to a file in a folder that does not exist. The program exists and its standard output opens, so standard error is the only reason left for the launch to fail. A launcher that ignored that error would return a process id, and the test would reach `FAIL()`.

For that new case I check only that the message names `/bin/true`. The launcher's header promises a `std::runtime_error` that names the program and the reason, but it does not fix the wording for standard error, and I do not want to guess it from the wording for standard output. If the exact sentence matters, it still has to be checked in the launcher itself before a test pins it. The existing check on the standard output message stays as strict as it is.

@@ -1,9 +1,11 @@
 // The tests' launcher: what the program gets (its streams, its environment, the size cap) and what the test is told.
 #include "tests/suporte/Processo.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,18 @@
     // other's file.
     const std::string Caminho = ::testing::TempDir() + "/processo_test_" + std::to_string(::getpid());
 };
+
+// What is left to read in a pipe. Every writing end must be closed before, or the end of file never comes.
+std::string LerAteOFim(int Descritor)
+{
+    std::string Texto;
+    char Bloco[256];
+    ssize_t Lidos = 0;
+    while ((Lidos = ::read(Descritor, Bloco, sizeof(Bloco))) > 0) {
+        Texto.append(Bloco, static_cast<std::size_t>(Lidos));
+    }
+    return Texto;
+}
 
 TEST_F(ArquivoDoTeste, OProgramaRecebeAsVariaveisEOsFluxosEDevolveASaida)
 {
@@ -43,6 +57,18 @@
     unsetenv("NRW_PROCESSO_TESTE");
 }
 
+TEST_F(ArquivoDoTeste, SemAcrescentarOArquivoPerdeOQueTinha)
+{
+    // Longer than what the program writes, so that a file merely overwritten would keep its tail.
+    EscreverArquivo(Caminho, "um texto antigo, mais longo que o novo\n");
+    TProcesso Processo;
+    Processo.Argumentos = {"/bin/sh", "-c", "echo novo"};
+    Processo.Stdout.Arquivo = Caminho;
+    Processo.Stderr.Arquivo = "/dev/null";
+    EXPECT_EQ(AguardarFim(Lancar(Processo)), 0);
+    EXPECT_EQ(LerArquivo(Caminho), "novo\n");
+}
+
 TEST_F(ArquivoDoTeste, OLimiteDeTamanhoTerminaOProgramaComoOShell)
 {
     TProcesso Processo;
@@ -54,6 +80,25 @@
     // same sum: AguardarFim adds the 128 in the first case, the shell in the second.
     EXPECT_EQ(AguardarFim(Lancar(Processo)), 128 + SIGXFSZ);
     EXPECT_EQ(LerArquivo(Caminho).size(), 1000u);
+}
+
+TEST_F(ArquivoDoTeste, OProgramaEscreveNoDescritorDoTeste)
+{
+    int Cano[2];
+    ASSERT_EQ(::pipe2(Cano, O_CLOEXEC), 0);
+    TProcesso Processo;
+    Processo.Argumentos = {"/bin/sh", "-c", "echo saida; echo erro >&2"};
+    // First each stream to its own place, then both to the pipe. The few bytes written fit in the
+    // pipe, so each program can be waited for before anything is read.
+    Processo.Stdout.Descritor = Cano[1];
+    Processo.Stderr.Arquivo = Caminho;
+    EXPECT_EQ(AguardarFim(Lancar(Processo)), 0);
+    EXPECT_EQ(LerArquivo(Caminho), "erro\n");
+    Processo.Stderr = {"", false, Cano[1]};
+    EXPECT_EQ(AguardarFim(Lancar(Processo)), 0);
+    ::close(Cano[1]);
+    EXPECT_EQ(LerAteOFim(Cano[0]), "saida\nsaida\nerro\n");
+    ::close(Cano[0]);
 }
 
 TEST(Processo, UmProgramaQueNaoExisteFalhaNoTesteNomeandoO)
@@ -78,6 +123,15 @@
     } catch (const std::runtime_error& Falha) {
         EXPECT_THAT(Falha.what(), HasSubstr("/bin/true: não foi possível abrir a saída padrão: "));
     }
+    // Standard output can be opened now, so only standard error is left to fail.
+    Processo.Stdout.Arquivo = "/dev/null";
+    Processo.Stderr.Arquivo = "/nao/existe/erro";
+    try {
+        Lancar(Processo);
+        FAIL() << "iniciou sem a saída de erro pedida";
+    } catch (const std::runtime_error& Falha) {
+        EXPECT_THAT(Falha.what(), HasSubstr("/bin/true"));
+    }
 }
 
 }  // namespace
